The hints page of the settings area's entry dialog sends users with questions to the forum, but its address is only part of a static text. It cannot be clicked, so users have to retype it into a browser. Please offer a translatable link on that page, below the hints, that opens the forum in the default browser. The hints and about texts should stay as they are.

The `forum` constant is inserted into the hints text, and the constructor puts that text on `hints_page` as a single `wxStaticText`. A static text neither reacts to clicks nor lets the user select a part of it. So the page names the place to ask questions but gives no way to get there except typing the address by hand. The address already exists as a constant in this file, so what is missing is a control that uses it.

I want a `wxHyperlinkCtrl` under the hints text, with `forum` as its URL. The toolkit's control opens the default browser by itself when nobody handles its event, so the dialog needs no handler. That matters because the class is documented as handling nothing itself. A button with a bound handler that launches the browser would also work, but it would break that rule for no gain. Taking the address out of the hints text would be worse: the whole joined text is the translation key, so existing catalogue entries would stop matching, and a test reads `hints_text()` directly. The address therefore stays in the text, and the link gets its own short label, passed through `_()`.

The layout has to change a little. Today each page is paired with one text and a sizer direction, and the hints page uses `wxHORIZONTAL`. That is harmless with a single item, but a second item would end up to the right of the text. I pair each page with a list of controls instead and always use a vertical sizer. The first control gets a top border of 0 and any later one a top border of 10 pixels, so the about page, which still has one control, is laid out as before.

Suppose the hints text needs 200 pixels of height and the link needs 20. With the present lines the hints sizer has one item and `Fit` works from a height of 200. With the new lines it has two items and works from 200 + 10 + 20, which is 230. The link has to exist before `Fit` and `SetSizeHints` run, so I create it at the top of `arrange_controls`. The dialog itself keeps its size whatever the texts need, so a very long translation could still push the link towards the bottom edge, but the text would be in the same trouble then. The comments about a single item and about the page being as large as its text need to follow the new layout.

A test can build the dialog, take the first page through `get_notebook()` and look for a `wxHyperlinkCtrl` among its children. It should check that the control's URL also occurs in `hints_text()`, which ties the link to the address that the user reads. It should also check that the link's top edge lies below the bottom of the static text, and that the about page still has just its one text. None of this needs a click, so no browser has to start during the test.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings area's entry dialog in its constructor: a notebook with two panels, each
- * holding one static text, above the OK and Cancel buttons. The texts come from two static
- * functions that need no dialog, so they can be built on their own. Properties are applied before
- * the sizers are arranged, and the 900 by 600 size set first is never refitted to the contents.
+ * holding one static text, above the OK and Cancel buttons. The hints panel also has a link to the
+ * forum below its text. The texts come from two static functions that need no dialog, so they can
+ * be built on their own. Properties are applied before the sizers are arranged, and the 900 by 600
+ * size set first is never refitted to the contents.
  */
 #include "dialogs/zvt_dialog_about.h"
 
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -19,7 +23,8 @@
 // version line.
 const char* const codename = "Lantern";
 const char* const edition = "Stage Edition";
-// Inserted into the hints text before that text is looked up for translation.
+// Inserted into the hints text before that text is looked up for translation, and opened by the
+// link below that text.
 const char* const forum = "https://forum.zentravis.example";
 
 } // namespace
@@ -93,16 +98,21 @@
 
 // The dialog keeps its size whatever its texts need, and opens on "Hints".
 void zvt_dialog_about::arrange_controls() {
-    // Each page is paired with its text and the direction of the sizer that holds it. Both sizers
-    // hold a single item, so the direction changes nothing visible.
-    const std::pair<wxPanel*, std::pair<wxStaticText*, int>> pages[] = {{hints_page, {hints, wxHORIZONTAL}},
-                                                                        {about_page, {about, wxVERTICAL}}};
-    for (const auto& [page, content] : pages) {
-        auto* sizer = new wxBoxSizer(content.second);
-        sizer->Add(content.first, 0, 0, 0);
+    // The address inside the hints is static text and cannot be clicked. The link control opens it
+    // in the default browser by itself, so the dialog needs no handler.
+    auto* forum_link = new wxHyperlinkCtrl(hints_page, wxID_ANY, _("Open the forum"), forum);
+    // Each page is paired with the controls it shows, from top to bottom.
+    const std::pair<wxPanel*, std::vector<wxWindow*>> pages[] = {{hints_page, {hints, forum_link}},
+                                                                 {about_page, {about}}};
+    for (const auto& [page, controls] : pages) {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        for (auto* control : controls) {
+            // A control below another one keeps 10 pixels distance from it.
+            sizer->Add(control, 0, wxTOP, control == controls.front() ? 0 : 10);
+        }
         page->SetSizer(sizer);
-        // Fit and SetSizeHints make each page at least as large as its text, measured after the
-        // text was created.
+        // Fit and SetSizeHints make each page at least as large as its controls need, measured
+        // after the controls were created.
         sizer->Fit(page);
         sizer->SetSizeHints(page);
     }
